The functions that read the queue tables back fill OutgoingRow, IncomingRow and NotificationRow by position. If two neighbouring values of the same type change places, the code still compiles, and a test then compares the wrong columns without any warning. ReadOutgoing, ReadIncoming, ReadNotifications and DescribeRows also each repeat the same code to open, select and step through the rows. Please make it plain in the source which column goes into which field, so that a mix-up cannot slip in through ordering, and keep the row walking in one place. Results, row order, null handling and the text from DescribeRows must stay as they are.

These readers are what tests rely on to see what the queue tables hold, so a mistake here is worse than one in an ordinary helper. A reader that puts a value in the wrong field makes a correct server look broken, or a broken one look correct. The present code is correct as far as I can tell, but its correctness rests on an ordering that the compiler hardly checks.

ReadNotification shows this best. It returns a braced list of thirteen values with no field names, and its own comment warns that Id comes tenth and that a swap of two neighbours of the same type would still compile. ReadIncoming has a similar comment about its nine values, and ReadOutgoing does the same with five integers, where the type system gives no help at all.

A concrete case makes the risk clear. Take a notification with Handset 3 and ErrorCode 21. The present list reads Handset fourth and ErrorCode fifth, which matches the struct, so the row gets handset 3 and errorCode 21. If someone swaps those two expressions while tidying the columns, both are still int32_t, the file builds, and the row gets handset 21 and errorCode 3. The same happens if the two members swap places in the struct and nobody touches this function.

The fix that suits this code is designated initializers. The structs are plain aggregates, and OutgoingRow already has a defaulted operator==, which is C++20, so the language version allows them. With `.handset = GetFieldLongNullSafe(rows, "Handset")` the field and the column stand on the same line. For the example row the new form gives handset 3 and errorCode 21, as today, but the pairing no longer depends on counting.

The standard requires designators to follow the declaration order. A compiler that enforces this refuses a list in another order, and one that accepts it as an extension still assigns each value to the field it names. In neither case does a value move silently to its neighbour. Someone can still write the wrong column name beside a field, but that mistake is visible in a single line, without comparing two lists.

I considered a table that maps column names to pointers to members, which could also produce the select list. It would need a variant for the integer and text members and a flag for the null-safe columns, and that is a lot of machinery for three small structs. Default-constructing a row and assigning its members one by one would also name them, but designated initializers keep each reader a single expression and add the order check.

The second awkwardness is the walking itself. ReadOutgoing, ReadIncoming, ReadNotifications and DescribeRows each create a CDBConnectionDispensor, call Select, and loop while the record set is not null and not at its end. The comment on Select says that the caller must keep the dispensor alive while it walks the rows, so four functions each honour that rule separately. I want one function, ForEachRow, that owns the dispensor, runs the query and calls a visitor with the record set at each row.

On top of it, ReadRows collects one struct per row through a function that turns the current row into a struct. The three public readers then come down to their query and their row function. ForEachRow has to be separate from ReadRows because DescribeRows builds text as it goes and must keep the rows it has already described when a later one fails. If it collected everything first, an exception would lose them.

That partial text is the edge case I care about most. Today each row's line is built in a local string and appended to `text` only when it is complete, so an exception in the middle of a row leaves the earlier lines intact and the catch clauses add their "(not read: ...)" line. In the new form DescribeRow returns the finished line and the visitor appends it to `text`, which is declared outside the try block. An exception thrown inside DescribeRow passes through ForEachRow before anything is appended, so the result is the same.

For ordinary input the text must match exactly. A row with Id 7, Status 0 and a null Handset gives "Id=7 Status=0 Handset=NULL" followed by a newline under the present lines. DescribeRow uses the same expression for the separator, for the name and for the "?" and "NULL" cases, and the visitor adds the newline. A query without rows never calls the visitor, so `text` stays empty and the function still answers "(no rows)\n".

Null handling moves over column by column. Id and Status of an outgoing job, and Id and Type of a received message, keep the strict GetFieldLong, which throws on a null; the other columns of these two rows keep the null-safe reads. ReadNotification reads all of its columns null-safe, Id included, and I leave that alone, since tightening it would be a change of behaviour that nobody needs here. A braced list is evaluated from left to right with or without designators, so if several columns cannot be read, the first one in the list still raises the error.

ReadNotification also serves TakeOldest, which reads a row, releases the result and then deletes the row by its Id. I keep its name and its return type and only change the parameter to a const reference, because it never reassigns the record set. The call there compiles as it stands, and the client code that loops on TakeOldest with a row to fill gets the same values. The same const reference type lets all three row functions be passed to ReadRows in one way, with the struct type deduced from the function.

Some comments would become false and have to follow. The notes about filling by position go away, and the reason for the null-safe reads moves to the outgoing row function. The description at the top of the file says that the reading functions go through Select; it should say that they share one loop which does so, and that the fields are set by name. The queries themselves, including their ORDER BY Id, are not touched.

A test that pins this down would insert one notification and one received message with a different value in every column and compare each field of the row read back, since equal values would hide exactly the mix-up at stake. It would also check a null Handset reading as 0, and a query that returns no rows giving an empty vector and "(no rows)\n". The existing tests that compare rows from ReadOutgoing and look at `data` from ReadIncoming already cover part of this and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and reads back the queue tables of a test database. Both ways of creating the
  * tables begin with DropQueueTables, so no rows from an earlier test remain. The reading functions
- * go through Select and turn each row into a plain struct, in Id order. NotificationTaker is the
- * part with state: it remembers in m_floor where to look for the lowest Id, and each successful
- * call removes one notification.
+ * that return rows share the loop in ForEachRow, which goes through Select, and turn each row into
+ * a plain struct whose fields they set by name, in Id order. NotificationTaker is the part with
+ * state: it remembers in m_floor where to look for the lowest Id, and each successful call removes
+ * one notification.
  */
 #include "engine/queue/testing/QueueTables.h"
 
@@ -110,6 +111,31 @@
   }
 }
 
+namespace {
+
+// Runs the query and calls `visit` with the record set at each row in turn; never for a result
+// without rows. It owns the dispensor that Select wants kept alive during the walk, so its callers
+// need none. What `visit` throws ends the walk and reaches the caller.
+template <typename Visit>
+void ForEachRow(const platform::db::testing::Credentials& peer, const std::string& sql,
+                Visit visit) {
+  CDBConnectionDispensor dispensor;
+  RecordsetPtr rows = Select(peer, dispensor, sql);
+  for (; rows && !rows->IsEOF(); rows->MoveNext()) visit(rows);
+}
+
+// The rows of the query in the order it gives them, each turned into a struct by `readRow`, which
+// reads the current row and does not move on.
+template <typename Row>
+std::vector<Row> ReadRows(const platform::db::testing::Credentials& peer, const std::string& sql,
+                          Row (*readRow)(const RecordsetPtr&)) {
+  std::vector<Row> result;
+  ForEachRow(peer, sql, [&](const RecordsetPtr& rows) { result.push_back(readRow(rows)); });
+  return result;
+}
+
+}  // namespace
+
 // The dispensor is the caller's while the executer is local, so the caller keeps the dispensor
 // alive for as long as it walks the rows.
 RecordsetPtr Select(const platform::db::testing::Credentials& peer,
@@ -123,21 +149,26 @@
   return rows;
 }
 
+namespace {
+
+// Handset, RetryCount and MessageRef may be NULL in the table, hence the null-safe reads; Id and
+// Status are declared NOT NULL.
+OutgoingRow ReadOutgoingRow(const RecordsetPtr& rows) {
+  return {
+      .id = GetFieldLong(rows, "Id"),
+      .status = GetFieldLong(rows, "Status"),
+      .handset = GetFieldLongNullSafe(rows, "Handset"),
+      .retryCount = GetFieldLongNullSafe(rows, "RetryCount"),
+      .messageRef = GetFieldLongNullSafe(rows, "MessageRef"),
+  };
+}
+
+}  // namespace
+
 std::vector<OutgoingRow> ReadOutgoing(const platform::db::testing::Credentials& peer) {
-  CDBConnectionDispensor dispensor;
-  RecordsetPtr rows =
-      Select(peer, dispensor,
-             "SELECT Id, Status, Handset, RetryCount, MessageRef FROM SMSOutgoing ORDER BY Id");
-  std::vector<OutgoingRow> result;
-  for (; rows && !rows->IsEOF(); rows->MoveNext()) {
-    // Handset, RetryCount and MessageRef may be NULL in the table, hence the null-safe reads; Id
-    // and Status are declared NOT NULL.
-    result.push_back({GetFieldLong(rows, "Id"), GetFieldLong(rows, "Status"),
-                      GetFieldLongNullSafe(rows, "Handset"),
-                      GetFieldLongNullSafe(rows, "RetryCount"),
-                      GetFieldLongNullSafe(rows, "MessageRef")});
-  }
-  return result;
+  return ReadRows(
+      peer, "SELECT Id, Status, Handset, RetryCount, MessageRef FROM SMSOutgoing ORDER BY Id",
+      ReadOutgoingRow);
 }
 
 // Answers -1 for any failure, which a caller can tell from a true count of 0. `table` and `where`
@@ -155,24 +186,30 @@
   }
 }
 
+namespace {
+
+// The current row on one line, without its line end. It reads like "Id=7 Status=0 Handset=NULL"; a
+// value that has no text form shows as "?".
+std::string DescribeRow(const RecordsetPtr& rows) {
+  std::string line;
+  for (const std::string& name : rows->FieldNames()) {
+    const platform::db::Value* value = rows->Field(name);
+    line += (line.empty() ? "" : " ") + name + "=" +
+            (value && !value->IsNull() ? value->ToText().value_or("?") : "NULL");
+  }
+  return line;
+}
+
+}  // namespace
+
 // Gives text for every outcome, so it can be used in a test's failure message without hiding the
 // first failure: an error while reading is added after the rows already described.
 std::string DescribeRows(const platform::db::testing::Credentials& peer, const std::string& sql) {
   std::string text;
   try {
-    CDBConnectionDispensor dispensor;
-    RecordsetPtr rows = Select(peer, dispensor, sql);
-    for (; rows && !rows->IsEOF(); rows->MoveNext()) {
-      std::string line;
-      for (const std::string& name : rows->FieldNames()) {
-        const platform::db::Value* value = rows->Field(name);
-        // A row reads like "Id=7 Status=0 Handset=NULL"; a value that has no text form shows as
-        // "?".
-        line += (line.empty() ? "" : " ") + name + "=" +
-                (value && !value->IsNull() ? value->ToText().value_or("?") : "NULL");
-      }
-      text += line + "\n";
-    }
+    // Added row by row, so that the rows before a failure stay in the text.
+    ForEachRow(peer, sql,
+               [&text](const RecordsetPtr& rows) { text += DescribeRow(rows) + "\n"; });
   } catch (const platform::com::ComError& e) {
     text += "(not read: " + e.Description() + ")\n";
   } catch (const std::exception& e) {
@@ -183,44 +220,55 @@
   return text.empty() ? "(no rows)\n" : text;
 }
 
+namespace {
+
+// Id and Type are declared NOT NULL; every other column may be NULL.
+IncomingRow ReadIncomingRow(const RecordsetPtr& rows) {
+  return {
+      .id = GetFieldLong(rows, "Id"),
+      .type = GetFieldLong(rows, "Type"),
+      .phoneNumber = GetFieldStringNullSafe(rows, "PhoneNumber"),
+      .data = GetFieldStringNullSafe(rows, "Data"),
+      .handset = GetFieldLongNullSafe(rows, "Handset"),
+      .timeStamp = GetFieldStringNullSafe(rows, "TmStamp"),
+      .destType = GetFieldLongNullSafe(rows, "DestType"),
+      .destId = GetFieldStringNullSafe(rows, "DestId"),
+      .destName = GetFieldStringNullSafe(rows, "DestName"),
+  };
+}
+
+}  // namespace
+
 std::vector<IncomingRow> ReadIncoming(const platform::db::testing::Credentials& peer) {
-  CDBConnectionDispensor dispensor;
-  RecordsetPtr rows = Select(peer, dispensor, "SELECT * FROM SMSIncoming ORDER BY Id");
-  std::vector<IncomingRow> result;
-  for (; rows && !rows->IsEOF(); rows->MoveNext()) {
-    // Filled by position, so the order here must stay that of the fields in IncomingRow.
-    result.push_back(
-        {GetFieldLong(rows, "Id"), GetFieldLong(rows, "Type"),
-         GetFieldStringNullSafe(rows, "PhoneNumber"), GetFieldStringNullSafe(rows, "Data"),
-         GetFieldLongNullSafe(rows, "Handset"), GetFieldStringNullSafe(rows, "TmStamp"),
-         GetFieldLongNullSafe(rows, "DestType"), GetFieldStringNullSafe(rows, "DestId"),
-         GetFieldStringNullSafe(rows, "DestName")});
-  }
-  return result;
-}
-
-namespace {
-
-// Also filled by position, in the order of NotificationRow's fields: Id comes tenth, not first,
-// and a swap of two neighbours of the same type would still compile.
-NotificationRow ReadNotification(RecordsetPtr& rows) {
-  return {GetFieldLongNullSafe(rows, "OriginalId"),    GetFieldLongNullSafe(rows, "Type"),
-          GetFieldStringNullSafe(rows, "PhoneNumber"), GetFieldLongNullSafe(rows, "Handset"),
-          GetFieldLongNullSafe(rows, "ErrorCode"),     GetFieldStringNullSafe(rows, "TmStamp"),
-          GetFieldLongNullSafe(rows, "JobStatus"),     GetFieldLongNullSafe(rows, "SourceType"),
-          GetFieldStringNullSafe(rows, "SourceId"),    GetFieldLongNullSafe(rows, "Id"),
-          GetFieldLongNullSafe(rows, "MsgType"),       GetFieldStringNullSafe(rows, "Data"),
-          GetFieldStringNullSafe(rows, "SourceName")};
+  return ReadRows(peer, "SELECT * FROM SMSIncoming ORDER BY Id", ReadIncomingRow);
+}
+
+namespace {
+
+// The current row, for ReadNotifications and for TakeOldest. The fields stand in the order in which
+// NotificationRow declares them, as the language asks of named fields: Id comes tenth, not first.
+NotificationRow ReadNotification(const RecordsetPtr& rows) {
+  return {
+      .originalId = GetFieldLongNullSafe(rows, "OriginalId"),
+      .type = GetFieldLongNullSafe(rows, "Type"),
+      .phoneNumber = GetFieldStringNullSafe(rows, "PhoneNumber"),
+      .handset = GetFieldLongNullSafe(rows, "Handset"),
+      .errorCode = GetFieldLongNullSafe(rows, "ErrorCode"),
+      .timeStamp = GetFieldStringNullSafe(rows, "TmStamp"),
+      .jobStatus = GetFieldLongNullSafe(rows, "JobStatus"),
+      .sourceType = GetFieldLongNullSafe(rows, "SourceType"),
+      .sourceId = GetFieldStringNullSafe(rows, "SourceId"),
+      .id = GetFieldLongNullSafe(rows, "Id"),
+      .msgType = GetFieldLongNullSafe(rows, "MsgType"),
+      .data = GetFieldStringNullSafe(rows, "Data"),
+      .sourceName = GetFieldStringNullSafe(rows, "SourceName"),
+  };
 }
 
 }  // namespace
 
 std::vector<NotificationRow> ReadNotifications(const platform::db::testing::Credentials& peer) {
-  CDBConnectionDispensor dispensor;
-  RecordsetPtr rows = Select(peer, dispensor, "SELECT * FROM SMSNotifications ORDER BY Id");
-  std::vector<NotificationRow> result;
-  for (; rows && !rows->IsEOF(); rows->MoveNext()) result.push_back(ReadNotification(rows));
-  return result;
+  return ReadRows(peer, "SELECT * FROM SMSNotifications ORDER BY Id", ReadNotification);
 }
 
 // Finds the row with the lowest Id, copies it, then deletes it by that Id. Answers the job's
